The sample maps built through TMapMaker mark each object, table cell and arrow as Italian, whatever language its text is in. A lesson that mixes languages therefore cannot be generated with correct language codes, and the examples offer nothing to try per-element languages on.

A builder should be able to choose the language of the elements it adds, with Italian staying the default. WriteExamples should also write one more map, in a folder for languages: a short animal vocabulary in Italian, English, French and Spanish, each word marked with its own language. The existing sample maps must keep their codes.

TMapMaker writes the language code as a literal in four places. The constructor sets MapLanguage to "it-IT", Title calls SetLangCode("it-IT") on whatever element it receives, and Object and Arrow do the same on the element they have just created. A builder has no say in any of this, so a map with English or French words comes out with those words labelled as Italian.

The label matters because the model keeps a language for each element as well as one for the map. Objects and arrows each have a LangCode, and the reading order has CurrentElementLangCode, which probably tells a reader or a voice which language to use for the current step. A sample set where the elements always agree with the map cannot show a mistake in that area: code that wrongly used the map's language for everything would look correct on it.

The smallest workable design is a public member of TMapMaker, language, with "it-IT" as its initial value. Object, Arrow and Title read it when they run, so a builder sets it once before a group of elements and sets it again when the group ends. The constructor also takes MapLanguage from it, which leaves the default written in a single place.

I considered a language parameter on Object and Arrow instead. Object already ends its parameter list with an optional brush colour and, after it, an optional font, so a caller who wants only another language would have to spell out the defaults in front of it. Title would need the same parameter, because it sets the code again. A vocabulary map also works in runs of one language, which a current setting expresses more directly than an argument repeated on every call.

Another way is to leave TMapMaker alone and call SetLangCode on the reference that Object returns. That does set the code, but only after Title has called UpdateTextArea with the Italian code in place, and a later call to Title on the same element would put Italian back. At present Title sets the code before UpdateTextArea, and I want to keep that order for every language.

Take a call to Object with the title "the dog". Under the present lines the new object gets "it-IT" from Object, and then "it-IT" again from Title, because the title is not empty. With language set to "en-GB", both calls pass "en-GB" and the object ends up English. Both places have to change together: if only Object read the member, Title would overwrite the code with Italian straight away. An object with an empty title skips Title and still gets the current language from Object.

The map's own language must not follow these switches. The constructor copies the initial value into MapProps.MapLanguage, and later assignments to language do not touch that copy. This also gives the new builder a clean way back: after the foreign words it assigns MapProps.MapLanguage to language, and the arrow titles are Italian again without the code being repeated there.

The member goes above editor, layout and map. The comment at that spot says that map is declared last so that it is destroyed first, and placing a string in front of the three keeps that true. The default member initialiser runs before the constructor body, so language already holds "it-IT" when MapLanguage is assigned from it.

The new map is a table of four rows, one for each language, with four animals in each. A row holds its code, a heading in its own language, an Italian title for the arrows that lead into it, a colour, the words, and a sentence that becomes the detail text of the first word. All codes have five characters, which matters because NormalizeLangCode cuts longer ones and pads shorter ones. The topic is created before any switch, so it is Italian. The sample comes to 21 objects: the topic, four headings and sixteen words.

The arrows form a chain down each column, so that none has to cross a word on its way to a lower row. The index i runs over all sixteen words. For i = 2 the arrow goes from the topic to "il cavallo" with the title "ad esempio". For i = 5 it goes from words[1], "il gatto", to words[5], "the cat", and i / kWords gives row 1, whose title is "in inglese". That arrow carries "it-IT" while its target carries "en-GB", which is the mixture the sample is meant to offer. The pointers kept in words stay usable because each object is held by its own unique_ptr, so a growing list does not move it.

Builders that never assign language pass the same "it-IT" as today through Object, Arrow and Title, so their codes do not change. WriteExamples calls the new builder after Planets, which keeps the order of the earlier files. The one difference for its caller is an extra file below the folder it passes in. Anything that counts the files in that folder would notice it, and that still has to be checked. The map is saved with autoSave true, as I want it in the newest layout, where the language is stored as a code and not as a number.

A test should write the examples, load the new map and compare codes: six objects with "it-IT", five each with "en-GB", "fr-FR" and "es-ES", sixteen arrows with "it-IT", and "it-IT" as the map's language. It should also load one of the older samples and find nothing but "it-IT" on its elements, which pins down the default. Words such as "el pájaro" and the heading "Français" are worth comparing too, since they contain letters outside ASCII.

@@ -59,7 +59,8 @@
     map.TitleLayout = &layout;
     map.MapProps.Author = "Classe 3B";
     map.MapProps.Date = "15/12/2026";
-    map.MapProps.MapLanguage = "it-IT";
+    // A copy: a builder that changes language later leaves the map's own language as it is.
+    map.MapProps.MapLanguage = language;
   }
 
   // Sets a title in one style, its background left clear.
@@ -72,7 +73,7 @@
     e.TitleParams = font;
     e.TitleText = TextToRVFStream(title, font, &editor, true);
     e.HasTitle = true;
-    e.SetLangCode("it-IT");
+    e.SetLangCode(language);
     e.UpdateTextArea(true);
   }
 
@@ -95,7 +96,7 @@
     // later calls.
     TMapObj& ref = *o;
     map.Situation->Objects.push_back(std::move(o));
-    ref.SetLangCode("it-IT");
+    ref.SetLangCode(language);
     if (!title.empty()) Title(ref, title, font);
     return ref;
   }
@@ -115,7 +116,7 @@
     a->Params.PenWidth = 1;
     TArrow& ref = *a;
     map.Situation->Arrows.push_back(std::move(a));
-    ref.SetLangCode("it-IT");
+    ref.SetLangCode(language);
     if (!title.empty()) Title(ref, title, Style(9, 0x000080, fsItalic));
     return ref;
   }
@@ -134,6 +135,10 @@
     if (!legacy::SaveToFile(*map.Situation, file.string(), autoSave))
       throw std::runtime_error("impossibile scrivere " + file.string());
   }
+
+  // The language code given to the elements that Object, Arrow and Title handle from now on. A
+  // builder may change it between calls; elements made earlier keep the code they have.
+  std::string language = "it-IT";
 
   // The map uses editor and layout through pointers, so it is declared last and destroyed first.
   rv::TRVEditor editor;
@@ -239,6 +244,59 @@
   m.map.ArrangeAllTables();
   TMapObj& earth = m.Object(otEllipse, 40000, 22000, 10000, 8000, "La Terra", 0xC08040);
   m.Deep(earth, "L'unico pianeta conosciuto che ospita la vita.");
+  m.Save(file, true);
+}
+
+// A vocabulary sheet in four languages, one row each. Every word and row heading carries the code
+// of the language it is written in; the topic, the arrow titles and the map itself are Italian.
+void Animals(const fs::path& file) {
+  constexpr size_t kWords = 4;
+  struct TRow {
+    const char* code;
+    const char* heading;
+    const char* relation;  // title of the arrows that lead into the row, in Italian
+    TColor brush;
+    const char* words[kWords];
+    const char* sentence;  // detail text of the first word
+  };
+  static const TRow rows[] = {
+      {"it-IT", "Italiano", "ad esempio", 0xC0F0F0,
+       {"il cane", "il gatto", "il cavallo", "l'uccello"},
+       "Il cane è il migliore amico dell'uomo."},
+      {"en-GB", "English", "in inglese", 0xF0E0C0,
+       {"the dog", "the cat", "the horse", "the bird"},
+       "The dog is man's best friend."},
+      {"fr-FR", "Français", "in francese", 0xE0F0C0,
+       {"le chien", "le chat", "le cheval", "l'oiseau"},
+       "Le chien est le meilleur ami de l'homme."},
+      {"es-ES", "Español", "in spagnolo", 0xD0E0FF,
+       {"el perro", "el gato", "el caballo", "el pájaro"},
+       "El perro es el mejor amigo del hombre."},
+  };
+  TMapMaker m;
+  TMapObj& topic = m.Object(otEllipse, 45000, 0, 18000, 7000, "Gli animali", 0x80E0FF, Style(14, 0x402000, fsBold));
+  // Row by row, so the word below words[i] is words[i + kWords].
+  std::vector<TMapObj*> words;
+  for (size_t r = 0; r < std::size(rows); ++r) {
+    const TRow& row = rows[r];
+    // Steps of 11000 leave 6000 units between the boxes for the arrow titles.
+    const int32_t y = 13000 + static_cast<int32_t>(r) * 11000;
+    m.language = row.code;
+    m.Object(otText, 0, y, 12000, 3000, row.heading, 0xFFFFFF, Style(12, 0x000080, fsItalic));
+    for (size_t c = 0; c < kWords; ++c) {
+      const int32_t x = 18000 + static_cast<int32_t>(c) * 18000;
+      TMapObj& word = m.Object(otRoundRect, x, y, 12000, 5000, row.words[c], row.brush);
+      if (c == 0) m.Deep(word, row.sentence);
+      words.push_back(&word);
+    }
+  }
+  // Back to Italian for the arrow titles. Each column is a chain from the topic downwards, so no
+  // arrow crosses a word.
+  m.language = m.map.MapProps.MapLanguage;
+  for (size_t i = 0; i < words.size(); ++i) {
+    TMapObj& from = i < kWords ? topic : *words[i - kWords];
+    m.Arrow(from, *words[i], atForward, rows[i / kWords].relation);
+  }
   m.Save(file, true);
 }
 
@@ -768,6 +826,7 @@
   Renaissance(root / "storia" / "Rinascimento.kv");
   MiddleAges(root / "storia" / "Medioevo.kv");
   Planets(root / "Pianeti.kv");
+  Animals(root / "lingue" / "Gli animali.kv");
 }
 
 }  // namespace kvgen
